FETCH accepts header field names in a section such as BODY[HEADER.FIELDS (DATE)] as plain text, but a client that sends a name there as a literal, which IMAP permits, has its command refused. Accept such names, and refuse literals that hold no plain field name.

ReadSection copies a section byte by byte into text, and a "{" gets no special treatment: it passes the IsControl and IsEightBit check and is appended like a letter. A field name in HEADER.FIELDS is an astring in the IMAP grammar, so a client may send it as a literal. For BODY[HEADER.FIELDS ({4} followed by CRLF and DATE)], text grows to BODY[HEADER.FIELDS ({4} and then the CR arrives, which this loop can only refuse. With the change the same input yields BODY[HEADER.FIELDS (DATE)], exactly the text that the plain spelling gives.

I reuse ReadLiteral, because the header says that a command's limit includes its literals and that a synchronising literal is invited with "+ go ahead", and a second way of reading literals could drift from those rules. The data goes into text without quotes or a length. Whatever interprets the attribute later probably splits the field list at spaces, so it should need no change. The price is that the data has to look like a plain name: an empty literal, or one with a space, parenthesis, bracket, brace, quote, backslash, control byte or eight-bit byte, is refused by IsPlainFieldName. Otherwise a literal holding "A)]" would put a false section end into text.

That refusal must use Refuse and not RefuseCharacter. RefuseCharacter treats CR and LF as the end of the command line, whereas here they would be bytes of the data, with the rest of the line still to come. The byte after the literal is different, since it belongs to the line again. It must be a space or ")", so RefuseCharacter suits it, and it is pushed back only once it is accepted, so that the loop handles it as usual.

A "{" counts as a literal only inside the field list and directly after "(" or a space. X{Y therefore still goes into text unchanged, while a name that begins with "{" but is no valid specifier, such as {foo, is now refused; it was never a valid atom. Tests should pin down both literal forms, {4} and {4+}, a literal as the second name after a space, the refusal of an empty literal and of one containing LF, and that the command after a refusal is read correctly.

@@ -25,6 +25,15 @@
 }
 
 bool IsEightBit(char c) { return static_cast<unsigned char>(c) > 0x7F; }
+
+// Whether a header field name sent as a literal can stand in a section's text like a plain one.
+bool IsPlainFieldName(std::string_view name) {
+    if (name.empty() || name.find_first_of(" ()[]{}\"\\") != std::string_view::npos) return false;
+    for (const char c : name) {
+        if (IsControl(c) || IsEightBit(c)) return false;
+    }
+    return true;
+}
 
 // The length of a non-synchronising literal specifier ("{n+}") that ends `text`, if one does.
 bool EndsWithNonSyncLiteral(std::string_view text, std::uint64_t& length) {
@@ -466,6 +475,17 @@
             Refuse("List not followed by ']'");
         }
         if (IsControl(c) || IsEightBit(c)) RefuseCharacter("Illegal character (code 0x%2.2X) in argument", c);
+        // A field name may come as a literal; its data joins the text as a plain name would.
+        if (c == '{' && inFields && (text.back() == '(' || text.back() == ' ')) {
+            const std::string name = ReadLiteral(ArgumentKind::Literal).text;
+            // Not RefuseCharacter: a CR or LF in the data does not end the command line.
+            if (!IsPlainFieldName(name)) Refuse("Illegal header field name in literal");
+            text += name;
+            const char next = Next();
+            if (next != ' ' && next != ')') RefuseCharacter("Illegal character (code 0x%2.2X) following literal where space or ) expected", next);
+            PushBack(next);
+            continue;
+        }
         text += c;
         if (c == '(' && !inFields) {
             inFields = true;
